In capacity mode the stirrup and longitudinal areas are the inputs, yet the input check still tests the stored design ζ, which capacity mode does not take as an input. An old ζ of 2.0 raises a warning about a value the engineer cannot edit there, while given steel whose own ζ is far too low passes without comment. In capacity mode, the check should judge the ζ of the steel given for the rectangle, or for the web and the flange of a T. It should warn outside 0.6 to 1.7, say what area would cure it, and point out missing stirrups. Design mode should stay as it is.

CheckData records the warning and error counts and then compares m_dSteelGradeRatio with 0.6 and 1.7. It does so without looking at m_strCaltType. That field is the ζ the engineer chooses for a design, so in design mode the test is right. In capacity mode it looks at the wrong number, because there ζ follows from the bars and stirrups that are given.

The comment on kAreaBoxes already states the split: the six area boxes are results in design mode and inputs in capacity mode. The top comment says that the radios swap which boxes are inputs, and ζ belongs to the design side. A warning about the stored ζ in capacity mode therefore concerns a box that is disabled, and the engineer would have to change modes to get rid of it.

The reverse case is the more harmful one. I take a rectangle with b = 300, h = 600 and c = 25, HRB335 bars, HPB235 stirrups at s = 100, one leg of 78.5 mm² and 500 mm² of longitudinal steel, with a stored ζ of 1.2. The present comparison sees 1.2 and adds nothing. The core perimeter is 2·(250 + 550) = 1600, so the steel's own ζ is 300·500·100 / (210·78.5·1600), about 0.569, which is below the lower limit.

The calculation does not fail on such steel. The parameter class takes only the stirrup area that the bars balance at ζ = 0.6, and it clips a ζ above 1.7. The torque is then lower than the given stirrups suggest, and the engineer should hear this before calculating. That is also why the finding stays a warning, as it is for a design: a warning asks, whereas an error would forbid a calculation that works today.

I keep the existing comparison and its text, and skip it only when the mode is kCapacity. I write the condition as "not capacity" rather than "is design" so that a stored mode text that is neither of the two gets exactly the test it gets now. The two limits become kZetaMin and kZetaMax, because the new check needs the same pair.

For capacity mode I need ζ for each part. The parameter class has its own members for cores and ζ, and calling them here is the obvious alternative. However, they work on shared fields, and the core fields hold whichever part was computed last. CheckData can be followed by the engineer declining to calculate, and I would have to verify that nothing reads those fields in between. Computing ζ from const inputs avoids that question. The price is that the formula stands in two places, so a test should compare them.

The formula fits in one factor, fy·s / (fyv·Ucor), which multiplies Astl/Ast1 to give ζ. With the factor in hand, the two cures are simple inversions: the least Astl for 0.6 is 0.6·Ast1 divided by the factor, and the least Ast1 for 1.7 is the factor times Astl divided by 1.7. I use GetFy for the bars and GetFy_ for the stirrups. The value tables list them separately, and they differ for cold-drawn steel.

The suggested area must really cure the problem, so I round it up. In the example the least Astl is 527.52, and the warning names 528. Rounding to the nearest could give a number that leaves ζ just under the limit, and the engineer would get the same warning again after following its advice. Stirrup legs are shown with two decimals, so their suggestion is rounded up to the next hundredth.

At the upper limit, the same rectangle with 1600 mm² of longitudinal steel has a ζ of about 1.820. The warning then says that ζ is taken as 1.7 and that a leg of at least 84.04 mm² would bring it within the limit. With 1000 mm² ζ is about 1.137, and nothing is added. If the stored ζ is 2.0 in that last case, the present code warns, whereas the new code stays silent.

For the computed ζ I compare through IsLessEqual, which the section condition already uses. Areas that were sized for exactly 0.6 should not be flagged over the last binary digit. The comparison of the stored design ζ stays exact, so design results do not shift.

A T section needs two tests, since web and flange have their own stirrups and bars. The flange's width is GetFlangeWidth minus b, which respects the limit of b + 6h'f that the calculation uses for the flange core. Each warning starts with the name of its part, so that two warnings about one section can be told apart.

Missing stirrups need their own branch, because ζ divides by Ast1. This is easy to run into when a rectangle becomes a T and the flange areas are still zero. The part is then named as having no stirrup area. Missing longitudinal bars need no such branch: ζ is 0 and the ordinary warning states the least Astl. A spacing of zero would make the suggestion divide by zero, so I leave that case alone; the range check is the natural place to refuse it.

The new test runs only when this call has added no error. The checks on cover and flange dimensions are what make the core perimeter positive, so a ζ computed after one of them failed could be meaningless or negative. The engineer corrects the geometry first and sees the ζ warning on the next attempt. The return value needs no change, since any added warning already makes it FALSE.

Tests should pin both modes with a stored ζ of 2.0: a design still gets the present text, while a capacity check with 1000 mm² in the example gets no warning. They should pin 500 mm² giving one warning with 528, and 528 giving none. For a T, a flange without stirrups next to a sound web should give one warning, naming the flange. One more test should compare the ζ in a warning with m_dZetaSquare after Calculate. Existing capacity cases whose steel lies outside the limits now get a warning, and scripts that run them still have to be checked.

@@ -2,11 +2,14 @@
  * A dialog for the pure torsion check moves values between its controls and a CStlcnGeneralParam.
  * SetData fills the controls, GetData reads them back, and OnDataChange range-checks each field.
  * CheckData rejects inputs the calculation cannot handle, such as strengths missing from the
- * tables or cores of zero size. The design and capacity radios swap which boxes are inputs: torque
+ * tables or cores of zero size. In capacity mode it warns when the ζ of the given steel lies outside
+ * 0.6 to 1.7. The design and capacity radios swap which boxes are inputs: torque
  * and ζ in design, the six area boxes in capacity. The section combo shows either the rectangle's
  * area boxes or the web's and flange's, and selects the matching slide.
  */
 #include "checks/members/GeneralDlg.h"
+
+#include <cmath>
 
 #include "checks/flexural/MemberChoices.h"
 #include "checks/flexural/ModeNumberText.h"
@@ -30,10 +33,87 @@
 const char* const kRectangle = kRectOrTSections[0];
 const char* const kTSection = kRectOrTSections[1];
 
+// The bounds of ζ, the strength ratio of the longitudinal bars to the stirrups. A design is given
+// its ζ; in capacity mode ζ follows from the given areas.
+const double kZetaMin = 0.6;
+const double kZetaMax = 1.7;
+
 // These six area boxes are results in design mode and inputs in capacity mode, and they are
 // cleared and enabled together.
 const UINT kAreaBoxes[] = {IDC_GN_FLANGE_ASTL, IDC_GN_FLANGE_AST1, IDC_GN_WEB_ASTL,
                            IDC_GN_WEB_AST1,    IDC_GN_RECT_ASTL,   IDC_GN_RECT_AST1};
+
+// One part of the section with the steel given for it in capacity mode: its name in the warnings,
+// its outline in mm, the area of one stirrup leg and the area of all its longitudinal bars in mm².
+struct GivenPart {
+    LPCTSTR lpszName;
+    double dWidth, dHeight;
+    double dAst1, dAstl;
+};
+
+// ζ = fy·Astl·s / (fyv·Ast1·Ucor). This is the factor fy·s / (fyv·Ucor) that turns Astl/Ast1 into
+// ζ; Ucor is the perimeter of the part's outline less the cover on every side. The caller has made
+// sure that the strengths are in the tables and that the core is positive.
+double ZetaFactor(const CStlcnGeneralParam& param, const GivenPart& part) {
+    double dBcor = part.dWidth - 2 * param.m_dGrossPly;
+    double dHcor = part.dHeight - 2 * param.m_dGrossPly;
+    double dUcor = 2 * (dBcor + dHcor);
+    return CQeltSteelBar::GetFy(param.m_strVertiBarGrade) * param.m_dHoopSteelInterval /
+           (CQeltSteelBar::GetFy_(param.m_strHoopBarGrade) * dUcor);
+}
+
+// Adds one warning when the part has no stirrups or its ζ lies outside the bounds. The warning says
+// what the calculation does with such a ζ and which area would bring it within the bounds.
+void WarnPartZeta(const CStlcnGeneralParam& param, const GivenPart& part, CStringArray& arrWarnings) {
+    CString strWarning = part.lpszName;
+    if (part.dAst1 <= 0) {
+        strWarning += "未输入单肢受扭箍筋Asv1的面积，无法核对ζ值。";
+        arrWarnings.Add(strWarning);
+        return;
+    }
+    double dFactor = ZetaFactor(param, part);
+    double dZeta = dFactor * part.dAstl / part.dAst1;
+    // The suggested areas are rounded up, to a whole mm² for the bars and to 0.01 mm² for a leg, so
+    // that typing them in satisfies the bound.
+    if (!IsLessEqual(kZetaMin, dZeta)) {
+        double dLeastAstl = std::ceil(kZetaMin * part.dAst1 / dFactor);
+        strWarning += "配筋的ζ=";
+        strWarning += ftosp(dZeta, 3, 0, 0);
+        strWarning += "，小于0.6，计算时箍筋只按ζ=0.6计入；若要全部计入，受扭纵筋Astl不应小于";
+        strWarning += ftosp(dLeastAstl, 0, 0, 0);
+        strWarning += "mm2。";
+        arrWarnings.Add(strWarning);
+    } else if (!IsLessEqual(dZeta, kZetaMax)) {
+        double dLeastAst1 = std::ceil(100 * dFactor * part.dAstl / kZetaMax) / 100;
+        strWarning += "配筋的ζ=";
+        strWarning += ftosp(dZeta, 3, 0, 0);
+        strWarning += "，大于1.7，计算时取ζ=1.7；若要符合限值，单肢受扭箍筋Asv1不应小于";
+        strWarning += ftosp(dLeastAst1, 2, 0, 0);
+        strWarning += "mm2。";
+        arrWarnings.Add(strWarning);
+    }
+}
+
+// Tests the steel given in capacity mode, part by part: the rectangle, or the web and the flange of
+// a T. It only reads the param.
+void WarnGivenSteel(const CStlcnGeneralParam& param, CStringArray& arrWarnings) {
+    // Without a spacing there is no ζ to judge.
+    if (param.m_dHoopSteelInterval <= 0) return;
+    if (param.m_strSectionType == kRectangle) {
+        const GivenPart rect = {"截面", param.m_dSectionWidth, param.m_dSectionHeight,
+                                param.m_dSqrtSimpleHoopAst1, param.m_dSqrtAllVertiAstl};
+        WarnPartZeta(param, rect, arrWarnings);
+    } else if (param.m_strSectionType == kTSection) {
+        const GivenPart web = {"腹板", param.m_dSectionWidth, param.m_dSectionHeight,
+                               param.m_dBoardHoopAst1, param.m_dBoardAllVertiAstl};
+        WarnPartZeta(param, web, arrWarnings);
+        // The flange counts with its overhang beyond the web, of the width the calculation takes.
+        const GivenPart flange = {"上翼缘", param.GetFlangeWidth() - param.m_dSectionWidth,
+                                  param.m_dTopCaltHeight, param.m_dEdgeHoopAst1,
+                                  param.m_dEdgeAllVertiAstl};
+        WarnPartZeta(param, flange, arrWarnings);
+    }
+}
 
 }  // namespace
 
@@ -207,7 +287,8 @@
 
 // A range failure returns FALSE at once. After that the warning and error counts are recorded, and
 // TRUE comes back only when this call added neither, so a ζ warning alone also gives FALSE. A null
-// param gives TRUE.
+// param gives TRUE. The ζ tested is that of the given steel in capacity mode and the stored one
+// otherwise.
 BOOL CStlcnGeneralDlg::CheckData(CVuskParam* pParam, CStringArray& arrWarnings, CStringArray& arrErrors) {
     CStlcnGeneralParam* p = static_cast<CStlcnGeneralParam*>(pParam);
     if (p == NULL) return TRUE;
@@ -224,8 +305,10 @@
     }
     int nWarnings = arrWarnings.GetSize();
     int nErrors = arrErrors.GetSize();
-    // A ζ outside 0.6 to 1.7 only warns.
-    if (p->m_dSteelGradeRatio < 0.6 || p->m_dSteelGradeRatio > 1.7)
+    // A ζ outside 0.6 to 1.7 only warns. In capacity mode the stored ζ is no input, and the given
+    // steel is tested below instead.
+    if (p->m_strCaltType != kCapacity &&
+        (p->m_dSteelGradeRatio < kZetaMin || p->m_dSteelGradeRatio > kZetaMax))
         arrWarnings.Add("钢筋混凝土纯扭构件，ζ值应符合0.6≤ζ≤1.7。");
     BOOL bRect = p->m_strSectionType == kRectangle;
     BOOL bT = p->m_strSectionType == kTSection;
@@ -269,6 +352,8 @@
         if (!IsLessEqual(p->m_dTwistMoment, p->CalSectionLimit()))
             arrErrors.Add("受扭截面不符合条件,请加大截面尺寸或提高混凝土强度等级。");
     }
+    // The ζ of the given steel needs positive cores, so it waits until the dimensions are in order.
+    if (arrErrors.GetSize() == nErrors && p->m_strCaltType == kCapacity) WarnGivenSteel(*p, arrWarnings);
     // A design with any new error shows no old areas.
     if (arrErrors.GetSize() > nErrors && p->m_strCaltType == kDesign) ClearDesignResults();
     return arrWarnings.GetSize() == nWarnings && arrErrors.GetSize() == nErrors;
